The tests for refused routine names are weak on the messages themselves. When an accepted name is wrongly refused, the failure shows only two booleans and not the message. A clash failure does not say what was compared, and a wrong built-in column does not name the routine. A leading underscore and a line break have no case, printableName has no test here, and default names taken from file names are not checked against the naming rule. Please cover these cases and make such failures explain themselves, without loosening any present check.

The test of routineNameProblem compares each message in two steps. It first cuts the message to the length of the expected prefix and compares the two texts. It then compares problem.empty() with c.problem.empty(). The comments beside these checks explain the second step: for an accepted name the prefix is empty, substr(0, 0) is empty for any message, and so the first comparison can never fail there.

The logic is right, but its failures are poor. Suppose routineNameProblem wrongly refuses "intro_sort-2.1" with "contains '.'". The first check compares two empty strings and passes. The second check fails and reports false against true. The message that would explain the mistake at once is never printed, although it is the very thing this test is about. For a refused name the output is a little better, but a message longer than the expected prefix is still shown cut to the length of that prefix.

I want one assertion that decides both questions and prints the whole message. A small function returning testing::AssertionResult does this. With an empty expectation it requires an empty message, and otherwise it requires the message to start with the expected text. Because a non-empty prefix can only match a non-empty message, this is exactly as strict as the two comparisons together. For the example above, the failure now contains: the name "intro_sort-2.1" contains '.', expected: is accepted. The wording reads naturally because routineNameProblem phrases its result to follow "the name ...".

The alternative is to keep both EXPECT_EQ calls and stream problem after each of them. That would be a smaller change, but I also want the same check for names derived from file names, and the pair of comparisons with its explanation would then stand twice. A single function keeps the reasoning about empty prefixes in one place. The name goes through printableName in the failure text, since several of the refused names contain bytes that would garble a terminal or a log.

The refusal cases themselves have gaps. A name may contain '_', '-' and '.', but its first character must be a letter or a digit. The cases near the end of the table cover '-' and '.' in first position, but not '_', which is the mark an author is most likely to put there. I add "_sort" with the same expected message. I also add a line break, which has to be reported as byte 0x0a in the two-digit lowercase form that the 0xc3 case already fixes, as well as a colon, a plus sign and a space at the very end of the name. The trailing space matters because a loop that stops one character early would let it through.

I keep each new refused name to a single fault. A name such as " sort" both contains a space and starts with something other than a letter or digit, and the declared rule does not say which of the two is reported first. Pinning an order there would turn an implementation detail into a requirement, so I leave names with two faults out.

The clash test has a similar weakness. Its trace gives the two names, but a failing EXPECT_EQ says only that one boolean differs from another. The header states that two names clash when their routineNameKey values are equal, so the keys are the natural explanation. Streaming both keys after each of the two checks shows whether a letter was not lowered, a mark was not dropped or a digit was lost. The second check also says that the names are swapped, so that a failure of symmetry can be recognised. The expected values stay as they are.

The test of defaultRoutineName carries a comment beside "lib.so" saying that the result is refused later, as empty, but nothing verifies that. The header also says that the default name is unchecked and must be passed to routineNameProblem. I therefore give each case the expected start of the problem, and the derived name goes through the same assertion as the explicit names. For "lib.so" the comment becomes a check for "is empty".

That also makes room for file names that give a bad routine name. With "lib-sort.so", the suffix and the leading "lib" come off, which leaves "-sort", and the rule refuses it because it does not start with a letter or a digit. "heap sort.so" gives "heap sort", which contains a space. A folder with a space, as in "/opt/my sorts/libheap_sort.so", has no such effect, because the name is still "heap_sort" and is accepted. These three cases separate a fault in the file's name from a harmless oddity in the path.

printableName deserves its own test, since its purpose is to make text fit to quote in a message. Plain text with a comma and a space must come back unchanged. A line break followed by a tab must become two question marks, and the two bytes 0xc3 0xa9 must also give two, because the function works on bytes. Forty characters is the stated limit, so a text of exactly that length must not be cut.

For longer text the declaration promises at most 40 characters with "..." after a cut, and this can be read with the dots inside or outside the 40. I do not want the test to settle that. It takes 100 letters, finds how many are kept, requires between 1 and 40 of them, and requires the result to be exactly those letters followed by "...". Asserting the upper bound first also stops the test cleanly when no dot is found, because npos is far above 40.

Finally, the loop over builtinTable compares csvColumn(builtin.name) with builtin.column and has no trace, so a failure shows two columns without the routine they belong to. Streaming the name after the comparison closes that gap. All of this needs only gtest, std::string and functions already declared in the included header, and it changes no behaviour of the program. What the tests should pin down is the stated rule and its wording, while a message remains free to go on after its prefix.

@@ -7,6 +7,20 @@
 #include "routine_name.h"
 
 namespace {
+
+// Passes when routineNameProblem refuses `routine` with a message that starts with `expected`, or
+// accepts it when `expected` is empty. A failure shows the name and the whole message.
+testing::AssertionResult problemStartsWith(const std::string& routine,
+                                           const std::string& expected) {
+    const std::string problem = kestrova::routineNameProblem(routine);
+    // Every message starts with an empty text, so an accepted name needs the stricter test.
+    if (expected.empty() ? problem.empty() : problem.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the name \"" << kestrova::printableName(routine) << "\" "
+           << (problem.empty() ? "is accepted" : problem.c_str())
+           << ", expected: " << (expected.empty() ? "is accepted" : expected.c_str());
+}
 
 // Each case gives the start of the expected message, so a message may go on with more detail after
 // that prefix.
@@ -35,16 +49,15 @@
         {"a slash", "a/b", "contains '/'"},
         {"starts like an option", "-sort", "does not start with a letter or a digit"},
         {"starts with a point", ".sort", "does not start with a letter or a digit"},
+        {"starts with an underscore", "_sort", "does not start with a letter or a digit"},
+        {"a line break", "heap\nsort", "contains byte 0x0a"},
+        {"a colon", "heap:sort", "contains ':'"},
+        {"a plus sign", "heap+sort", "contains '+'"},
+        {"a space at the end", "heapSort ", "contains a space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = kestrova::routineNameProblem(c.routine);
-        // substr(0, 0) is empty for any message, so on its own this line cannot catch a message
-        // where an accepted name should give none.
-        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-        // This line covers that gap: a name that should be accepted must produce an empty message,
-        // and a refused one a non-empty message.
-        EXPECT_EQ(problem.empty(), c.problem.empty());
+        EXPECT_TRUE(problemStartsWith(c.routine, c.problem));
     }
 }
 
@@ -64,8 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        EXPECT_EQ(kestrova::routineNamesClash(c.a, c.b), c.clash);
-        EXPECT_EQ(kestrova::routineNamesClash(c.b, c.a), c.clash);
+        // The keys are what the clash test compares, so they explain a wrong answer.
+        const std::string keys = "keys: " + kestrova::routineNameKey(c.a) + " and " +
+                                 kestrova::routineNameKey(c.b);
+        EXPECT_EQ(kestrova::routineNamesClash(c.a, c.b), c.clash) << keys;
+        EXPECT_EQ(kestrova::routineNamesClash(c.b, c.a), c.clash) << keys << ", names swapped";
     }
 }
 
@@ -75,26 +91,57 @@
     struct Case {
         const char* path;
         const char* name;
+        const char* problem;  // how the refusal of that name starts; empty: accepted
     };
     const Case cases[] = {
-        {"./libheap_sort.so", "heap_sort"},
-        {"/opt/sorts/libheap_sort.so.1.2", "heap_sort"},
-        {"heap.so", "heap"},
-        {"my.sort.so", "my.sort"},
-        {"libsort.socket.so", "sort.socket"},
-        {"dir.so/libintro", "intro"},
-        {"lib.so", ""},  // refused later, as empty
-        {"lib", "lib"},
+        {"./libheap_sort.so", "heap_sort", ""},
+        {"/opt/sorts/libheap_sort.so.1.2", "heap_sort", ""},
+        {"/opt/my sorts/libheap_sort.so", "heap_sort", ""},
+        {"heap.so", "heap", ""},
+        {"my.sort.so", "my.sort", ""},
+        {"libsort.socket.so", "sort.socket", ""},
+        {"dir.so/libintro", "intro", ""},
+        {"lib.so", "", "is empty"},
+        {"lib-sort.so", "-sort", "does not start with a letter or a digit"},
+        {"heap sort.so", "heap sort", "contains a space"},
+        {"lib", "lib", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(kestrova::defaultRoutineName(c.path), c.name);
+        const std::string name = kestrova::defaultRoutineName(c.path);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(problemStartsWith(name, c.problem));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Text made fit to quote in a message: it can neither break the line it is shown on nor fill it.
+TEST(PrintableName, ShowsOddBytesAsQuestionMarksAndCutsLongText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"printable text", "heap,sort v2", "heap,sort v2"},
+        {"a line break and a tab", "heap\n\tsort", "heap??sort"},
+        {"two bytes of UTF-8", "h\xc3\xa9", "h??"},
+        {"40 characters", std::string(40, 'a'), std::string(40, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kestrova::printableName(c.text), c.shown);
+    }
+    // Longer text keeps its start, at most 40 characters of it, and then says that it was cut.
+    const std::string cut = kestrova::printableName(std::string(100, 'a'));
+    const std::string::size_type kept = cut.find('.');
+    ASSERT_LE(kept, 40u) << cut;
+    EXPECT_GT(kept, 0u) << cut;
+    EXPECT_EQ(cut, std::string(kept, 'a') + "...");
+}
 
 // One style in the CSV header whoever named the routine, and never two columns alike for two
 // routines a run accepts side by side.
@@ -129,7 +176,8 @@
     // The columns stored in the built-in table must be the ones csvColumn would derive from their
     // names.
     for (const kestrova::BuiltinRoutine& builtin : kestrova::builtinTable())
-        EXPECT_EQ(kestrova::csvColumn(builtin.name), builtin.column);
+        EXPECT_EQ(kestrova::csvColumn(builtin.name), builtin.column)
+            << "built-in routine " << builtin.name;
 }
 
 }  // namespace
